When a window vanishes, the X11 probe rightly answers with an empty or zero value. It is just as quiet about other X errors, a `WM_NAME` it cannot convert, titles and state lists longer than it reads, and icon data that does not add up, so a failing test gives no hint of the cause. Please have these explained on stderr, without flooding it when a test polls, and keep vanished windows silent. An icon image whose pixels are missing should no longer be counted, and `geometry` should not mix a real size with a made-up origin.

The probe answers questions about windows that may disappear at any moment, so it has to survive X errors. The constructor does this by installing an error handler that returns 0 for every error event. That is right for a vanished window, but the handler does not look at the event at all. A `BadAtom`, a `BadValue` or a `BadMatch` disappears in the same way, and the test only sees an empty or zero answer.

The same silence exists where no X error is raised. `readProperty` receives the number of remaining bytes in `after` and ignores it, and the comment above it admits that a longer property is cut without notice. `title` drops a `WM_NAME` whose conversion fails and returns an empty string. `iconCount` trusts every width and height it meets. In each case the probe knows that something is wrong and keeps it to itself.

The handler first needs a line between expected and unexpected errors. A request on a window that has gone fails with `BadWindow`, or with `BadDrawable` where the request takes a drawable, as the geometry part of `XGetWindowAttributes` does. Those two stay silent, and everything else is reported with the request name, the opcodes, the resource id and Xlib's error text. `XGetErrorText` and `XGetErrorDatabaseText` send no request to the server, which matters because an error handler must not do that. The handler still returns 0, so no error ends the test program that did not end it before.

I considered throwing an exception or recording the last error for callers to fetch. Throwing out of an Xlib callback would unwind through C code. A stored error would need a new public member, and every test would have to ask for it. A line on stderr reaches the person who reads the failed run, and the existing calls stay as they are.

Polling is the main objection to printing. Tests wait for windows by calling things like `findByTitle` and `overrideRedirectRects` over and over inside `waitUntil`, so one unconvertible name could produce hundreds of equal lines. I therefore keep a set of the texts already printed and print each text once per process. The price is that a later test in the same process does not get an identical line again. Most messages contain a window or resource id, so I accept that.

The error handler belongs to the whole process, and another thread with its own X connection may trigger it. The set is therefore guarded by a mutex. It is also never destroyed, because an X error can still arrive while static objects are being torn down at exit. It stays reachable through a static reference, so a leak checker should have nothing to say about it.

For cut properties I record the leftover bytes in `Property` and let the individual reader decide whether they matter. Reporting directly in `readProperty` would be shorter, but a reader that deliberately asks for one item would then complain about a property that merely has a second one. `title` and `netState` want the whole value, so they are the ones that report a cut. The value they return is still the part that was read.

There is a trap in `after`. When the property exists with another type than the requested one, the server returns no items and gives the full length as remaining. A `_NET_WM_NAME` of type `STRING` would then look like a cut value, although nothing of the right type was there to read. So `unread` is set only if `type == requested`, and it stays 0 otherwise.

Take a `_NET_WM_NAME` of 17000 bytes. The limit of 4096 units admits 16384 bytes, so `title` returns the first 16384 today, and a comparison with the full text fails without explanation. With the new lines it returns the same 16384 bytes, and stderr says that 616 more bytes were not read. Raising the limit would only move the point where this happens, so I leave the limit alone.

In the `WM_NAME` branch, `Xutf8TextPropertyToTextList` returns a negative code when conversion is impossible and a positive count when some characters could not be converted. Both give an empty title now. I keep that result, since changing it would alter what a title search matches, and I report the returned number. A successful conversion with an empty list stays quiet, because a window may simply have no name.

`iconCount` steps from header to header and increments the count before it knows whether the pixels exist. Suppose the property holds a complete 16x16 image, which takes 258 items, followed by a 32x32 header and only 500 pixels, 760 items in all. The present loop goes from 0 to 258 to 1284 and returns 2. The new loop finds 500 items of room at index 258, sees that 1024 do not fit, reports the second image and returns 1. I compare by division, so a huge width and height cannot wrap around in the product and make a bad image appear to fit.

That check must not punish a sound property that exceeds the read limit of `1 << 20` items. A single 1024x1024 image needs two items more than that, and it counts as 1 today. I therefore measure the room against the full size, which is the items read plus `unread / 4`, and such an image still counts. If further items lie beyond the last header the loop could reach, or a stray item trails at the end, the number left over is reported. The desk and till window tests expect 5 images, and a well-formed property keeps giving them the count it gives now.

`geometry` has a different flaw: it ignores the results of both its requests. If the window vanishes between them, the attributes supply a real size while `x` and `y` remain 0, so an 800x600 window at (100, 50) comes back as {0, 0, 800, 600}. That looks like a plausible answer, which is worse than an empty one. Returning an all-zero `Rect` when either request fails makes the failure recognisable. `viewable` likewise relies on the struct staying zeroed after a failed call, so I make it depend on the returned status. Neither prints anything, because a vanished window is the expected cause.

A test should pin down the two icon cases above, a sound set of images that prints nothing, and an over-long title that yields one line even when it is read twice. A stale atom in `_NET_WM_STATE` is a convenient trigger for the handler: `XGetAtomName` fails with `BadAtom`, the name is still left out of the result, and stderr now says why. Reading a destroyed window should print nothing and give an all-zero `geometry` and a false `viewable`. The race inside `geometry` is hard to force, so I would check that one by reading the code.

@@ -13,9 +13,50 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 namespace lm::test {
 
 namespace {
+
+// Says on stderr why an answer is missing or incomplete. Tests poll the probe, so each text is
+// printed only once per process.
+void report(const std::string& text) {
+  static std::mutex mutex;
+  // Never destroyed: the error handler may still be called while the process exits.
+  static std::set<std::string>& seen = *new std::set<std::string>;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (seen.insert(text).second) std::fprintf(stderr, "x11_probe: %s\n", text.c_str());
+}
+
+std::string hexId(unsigned long id) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%lx", id);
+  return text;
+}
+
+void reportProperty(const char* property, Window w, const std::string& problem) {
+  report(std::string(property) + " of window " + hexId(w) + ": " + problem);
+}
+
+void reportCut(const char* property, Window w, unsigned long unread) {
+  if (unread > 0) reportProperty(property, w, "cut short, " + std::to_string(unread) + " more bytes were not read");
+}
+
+// Stays silent about windows that have gone and reports any other error. It must not send requests
+// to the server; the two text lookups do not.
+int onXError(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+  char error[128], request[128];
+  XGetErrorText(d, e->error_code, error, sizeof error);
+  const std::string opcode = std::to_string(e->request_code);
+  XGetErrorDatabaseText(d, "XRequest", opcode.c_str(), "request", request, sizeof request);
+  report(std::string(request) + " (opcode " + opcode + "." + std::to_string(e->minor_code) + ") failed on " +
+         hexId(e->resourceid) + ": " + error);
+  return 0;
+}
 
 // A property's items as Xlib hands them out (format 32 items as longs, format 8 as bytes)
 // and its type; empty when the window or property does not exist.
@@ -25,10 +66,12 @@
   Atom type = None;
   std::vector<unsigned long> items;
   std::string bytes;
+  // Bytes beyond maxItems; stays 0 when the property has another type than the one requested.
+  unsigned long unread = 0;
 };
 
 // maxItems counts 32-bit units whatever the property's format, so 4096 allows up to 16384 bytes of
-// text. A longer property is cut there without notice.
+// text. A longer property is cut there; callers that need all of it look at unread.
 Property readProperty(Display* d, Window w, const char* name, Atom requested, long maxItems) {
   Property out;
   Atom type;
@@ -39,6 +82,8 @@
                          &data) == Success &&
       data) {
     out.type = type;
+    // With another type the server sends nothing and gives the full length as remaining.
+    if (type == requested) out.unread = after;
     if (format == 32)
       out.items.assign(reinterpret_cast<unsigned long*>(data), reinterpret_cast<unsigned long*>(data) + n);
     else if (format == 8)
@@ -54,8 +99,8 @@
 // this connection; without it Xlib's default handler would end the test program at the first
 // request for a vanished window.
 X11Probe::X11Probe() : display_(XOpenDisplay(nullptr)) {
-  // Windows come and go while the tests look at them: their errors are expected.
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  // Windows come and go while the tests look at them: their errors are expected, others are not.
+  XSetErrorHandler(onXError);
 }
 // The old connection is closed first, so after a failure the probe has no display at all. Window
 // ids found before the switch belong to the old server.
@@ -94,13 +139,20 @@
   Property name = readProperty(display_, w, "_NET_WM_NAME", utf8, 4096);
   // An empty UTF-8 name counts as an answer too; the older WM_NAME is asked only when _NET_WM_NAME
   // is missing or has another type.
-  if (name.type == utf8) return name.bytes;
+  if (name.type == utf8) {
+    reportCut("_NET_WM_NAME", w, name.unread);
+    return name.bytes;
+  }
   std::string out;
   XTextProperty prop;
   if (XGetWMName(display_, w, &prop) && prop.value) {
     char** list = nullptr;
     int count = 0;
-    if (Xutf8TextPropertyToTextList(display_, &prop, &list, &count) == Success && count > 0) out = list[0];
+    // Negative when no conversion is possible, positive when some characters have none.
+    const int result = Xutf8TextPropertyToTextList(display_, &prop, &list, &count);
+    if (result == Success && count > 0) out = list[0];
+    if (result != Success)
+      reportProperty("WM_NAME", w, "not converted to UTF-8, Xlib returned " + std::to_string(result));
     if (list) XFreeStringList(list);
     XFree(prop.value);
   }
@@ -141,20 +193,21 @@
 X11Probe::Rect X11Probe::geometry(Window w) {
   XSync(display_, False);
   XWindowAttributes a{};
-  XGetWindowAttributes(display_, w, &a);
+  // The window may vanish before either request; the answer is then all zero, never a real size
+  // with a made-up origin.
+  if (!XGetWindowAttributes(display_, w, &a)) return {};
   int x = 0, y = 0;
   Window child;
   // The attributes' x and y are relative to the parent, which is the window manager's frame for a
   // managed window, so the window's own origin is translated to the root instead.
-  XTranslateCoordinates(display_, w, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+  if (!XTranslateCoordinates(display_, w, DefaultRootWindow(display_), 0, 0, &x, &y, &child)) return {};
   return {x, y, a.width, a.height};
 }
 
 bool X11Probe::viewable(Window w) {
-  // Zeroed attributes mean unmapped, so a vanished window reads as not viewable.
+  // A failed request means a vanished window, which reads as not viewable.
   XWindowAttributes a{};
-  XGetWindowAttributes(display_, w, &a);
-  return a.map_state == IsViewable;
+  return XGetWindowAttributes(display_, w, &a) && a.map_state == IsViewable;
 }
 
 long X11Probe::wmState(Window w) {
@@ -164,7 +217,9 @@
 
 std::vector<std::string> X11Probe::netState(Window w) {
   std::vector<std::string> out;
-  for (unsigned long atom : readProperty(display_, w, "_NET_WM_STATE", XA_ATOM, 64).items) {
+  const Property state = readProperty(display_, w, "_NET_WM_STATE", XA_ATOM, 64);
+  reportCut("_NET_WM_STATE", w, state.unread);
+  for (unsigned long atom : state.items) {
     if (char* name = XGetAtomName(display_, atom)) {
       out.push_back(name);
       XFree(name);
@@ -203,11 +258,30 @@
 
 int X11Probe::iconCount(Window w) {
   // Each image: width, height, then width x height pixels.
-  auto v = readProperty(display_, w, "_NET_WM_ICON", XA_CARDINAL, 1 << 20).items;
+  const Property icon = readProperty(display_, w, "_NET_WM_ICON", XA_CARDINAL, 1 << 20);
+  const std::vector<unsigned long>& v = icon.items;
+  // The size of the whole property: an image whose pixels lie beyond the read limit still counts.
+  const size_t total = v.size() + icon.unread / 4;
   int count = 0;
+  size_t i = 0;
   // Steps from header to header: a 16x16 image followed by a 32x32 one takes 258 + 1026 = 1284
   // items, so i goes 0, 258, 1284 and the count is 2.
-  for (size_t i = 0; i + 1 < v.size(); i += 2 + v[i] * v[i + 1]) ++count;
+  while (i + 1 < v.size()) {
+    const unsigned long width = v[i], height = v[i + 1];
+    const size_t room = total - i - 2;
+    // Divides because width x height could overflow.
+    if (height != 0 && width > room / height) {
+      reportProperty("_NET_WM_ICON", w,
+                     "image " + std::to_string(count + 1) + " claims " + std::to_string(width) + "x" +
+                         std::to_string(height) + " pixels, but only " + std::to_string(room) + " items follow");
+      return count;
+    }
+    i += 2 + width * height;
+    ++count;
+  }
+  if (i < total)
+    reportProperty("_NET_WM_ICON", w,
+                   std::to_string(total - i) + " items left over after " + std::to_string(count) + " images");
   return count;
 }
 
